In the restore dialog, each line of the list gives a copy's number, its date and what replaced its tables. It does not say which tables the copy holds, where they came from, or which files a damaged copy lacks. The user has to choose between copies by date alone and confirm without knowing what will be put back.

Show these details for the selected copy below the list, along with the operation that made the copy. They should follow the selection, and they should be right when the dialog opens and after a restore. The list should keep its size.

The dialog describes a copy in a single list line, which lineOf() builds from the number, the date and time, and what replaced the tables. A damaged copy gets the fixed suffix "(dañada: no se puede restaurar)". Nothing in that line says which tables are in the copy or which file is missing, although lineOf() already tests copy.missing to decide on the suffix. The information is there, but the user does not get it.

copies::Copy carries more than the line uses: tables, origin, operation and the names in missing. copies::list() fills the vector from the descriptions kept in the working folder, so showing these fields probably needs no further reading from disk. This is purely a display matter, and the dialog can solve it with what it holds in copies_.

The obvious alternative is to append everything to the list line. The list box is created with WS_VSCROLL but without a horizontal scroll bar, and it is 444 design pixels wide, so a longer line would simply be cut at the right edge. A text area below the list, describing only the selected copy, keeps the lines short enough to compare and gives the longer fields room to wrap.

I use a STATIC control for that area. It takes no focus, so the tab order still goes from the list to the two buttons. It needs SS_NOPREFIX, because file names may contain an ampersand and a static control would otherwise turn it into an underline. The control gets its own id, 204, which does not clash with the ids 201 to 203 that the class declares. With an id it can be reached through SetDlgItemTextA, and the class needs no further member.

For the layout I prefer a taller dialog to a shorter list. A commit leaves at most ten copies, and the present list height of 132 design pixels probably shows about that many at this font size. I therefore leave the list at 48 to 180, put the details at 186 to 252, and move both buttons down by 72 pixels. The client height grows by the same 72, from 220 to 292, so the margin under the buttons stays at 7.

The details are a few labelled lines, and a field that is empty yields no line at all. That matters for origin, which is empty when it is unknown, and for missing, which is empty for a sound copy. The origin is cut to its name part with files::namePart(), just as lineOf() does with replacedBy, because a full path could be too wide for the area. The area does not scroll, so the order counts: missing files come first, and the table names come last, where a very long text would be cut.

Take a copy whose tables are T1 and T5, whose origin is C:\datos\curso.xml, whose operation is "exportación" and whose missing holds T5.DBF. At present the user sees only a line ending in "(dañada: no se puede restaurar)". With the change that line stays, and the area below reads "Faltan: T5.DBF", "Procedencia: curso.xml", "Operación: exportación" and "Tablas: T1, T5", each on its own line. If the same copy were sound and its origin unknown, the area would hold just the operation and the tables.

The text has to be refreshed in two situations. When the user moves the selection with the mouse or the arrow keys, the list sends LBN_SELCHANGE, because it has LBS_NOTIFY, so handle() gets a branch for it. LB_SETCURSEL sent by the program does not raise that notification, and fill() selects the first copy in exactly that way. So fill() must update the details itself after rebuilding the list. That covers the opening of the dialog, and also the reading that follows a restore. The control must therefore exist before FormCreate() calls fill(), which is why I create it between the list and the buttons.

showDetail() reads the selection back with LB_GETCURSEL and checks it against the size of the vector before indexing. With no copies nothing is selected, so the result is LB_ERR and the area is set to an empty string. This also clears old details if a later reading finds no copies left. The double-click branch still restores; a double click on another line changes the selection first, so the details already match the copy in question.

A test that drives the dialog should open it on a folder with two differing copies and check that the text of control 204 describes the newest. It should then select the second line, send WM_COMMAND with LBN_SELCHANGE and expect the second copy's tables. A copy with a file removed should begin with "Faltan: " and that file's name, and an empty folder should give an empty text.

@@ -1,6 +1,7 @@
 /*
  * The dialog builds its controls in FormCreate() and fills its list from the working folder's
- * copies. It restores the chosen copy on Restaurar, on Enter or on a double click. copies_ holds
+ * copies. Below the list it shows the details of the selected copy, which follow the selection.
+ * It restores the chosen copy on Restaurar, on Enter or on a double click. copies_ holds
  * the copies in the list's order, so a list index is an index into it. fill() reads the copies
  * again after every restore, whether it succeeded or failed.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr int kClientWidth = 460;
-constexpr int kClientHeight = 220;
+constexpr int kClientHeight = 292;
 constexpr wchar_t kCaption[] = L"Restaurar tablas anteriores";
+// The id of the details' text, next to the control ids of the class (201 to 203).
+constexpr int kDetalle = 204;
 
 // One line of the list: number, date and time, and what replaced the tables.
 std::string lineOf(const copies::Copy& copy) {
@@ -34,6 +37,41 @@
   if (!copy.missing.empty())
     line += "  (dañada: no se puede restaurar)";
   return line;
+}
+
+// The names separated by commas: "T1, T5".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One labelled line of the details; nothing when the value is empty.
+std::string detailLine(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : label + value + "\n";
+}
+
+// The details of a copy. The missing files come first and the tables last, since a text too long
+// for its area is cut at the bottom.
+std::string detailOf(const copies::Copy& copy) {
+  return detailLine("Faltan: ", joined(copy.missing)) +
+         detailLine("Procedencia: ", files::namePart(copy.origin)) +
+         detailLine("Operación: ", copy.operation) +
+         detailLine("Tablas: ", joined(copy.tables));
+}
+
+// Shows the details of the copy selected in `list`, whose lines match `shown`; an empty text when
+// no copy is selected.
+void showDetail(HWND dialog, HWND list, const std::vector<copies::Copy>& shown) {
+  const LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  std::string text;
+  if (chosen >= 0 && static_cast<size_t>(chosen) < shown.size())
+    text = detailOf(shown[static_cast<size_t>(chosen)]);
+  SetDlgItemTextA(dialog, kDetalle, text.c_str());
 }
 
 }  // namespace
@@ -77,9 +115,12 @@
         "una copia nueva.",
         0, RECT{8, 8, 452, 44}, -1);
   Lista = child("LISTBOX", "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, RECT{8, 48, 452, 180}, kLista);
-  BRestaurar = child("BUTTON", "Restaurar", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{288, 188, 368, 213},
+  // fill() writes the details, so their text exists before it runs. SS_NOPREFIX keeps an "&" in a
+  // file name as it is.
+  child("STATIC", "", SS_LEFT | SS_NOPREFIX, RECT{8, 186, 452, 252}, kDetalle);
+  BRestaurar = child("BUTTON", "Restaurar", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{288, 260, 368, 285},
                      kBRestaurar);
-  BCerrar = child("BUTTON", "Cerrar", WS_TABSTOP, RECT{372, 188, 452, 213}, kBCerrar);
+  BCerrar = child("BUTTON", "Cerrar", WS_TABSTOP, RECT{372, 260, 452, 285}, kBCerrar);
   fill();
   // With no copies the list is disabled, so the focus goes to Cerrar instead.
   SetFocus(copies_.empty() ? BCerrar : Lista);
@@ -100,6 +141,8 @@
     // The first copy is selected, so Restaurar works at once.
     SendMessageA(Lista, LB_SETCURSEL, 0, 0);
   }
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the details are brought up to date here.
+  showDetail(hwnd_, Lista, copies_);
   EnableWindow(Lista, !copies_.empty());
   EnableWindow(BRestaurar, !copies_.empty());
 }
@@ -153,6 +196,9 @@
           BRestaurarClick();
       } else if ((LOWORD(w) == kBCerrar && HIWORD(w) == BN_CLICKED) || LOWORD(w) == IDCANCEL) {
         EndDialog(hwnd_, IDCANCEL);
+      } else if (LOWORD(w) == kLista && HIWORD(w) == LBN_SELCHANGE) {
+        // The user selected another copy, with the mouse or the keyboard.
+        showDetail(hwnd_, Lista, copies_);
       } else if (LOWORD(w) == kLista && HIWORD(w) == LBN_DBLCLK) {
         BRestaurarClick();
       }
